A terminal test can take a run as ended when its exit status file exists but is still empty, so a check of the exit status can fail although the program ended well. A run should count as ended only when its status is completely written. A session's status file should also never be mistaken for an earlier one, nor stay behind when a test stops early.

The shell in the pane runs `echo $? >file` after the command. It opens the file for the redirection first, which creates it empty, and writes the status afterwards. `finished()` only asks whether `status_file` exists, so it can already return true between those two steps. `wait_finished()` then returns, and `exit_status()` reads an empty text that holds no status, so a comparison with 0 or 130 fails for a program that ended as expected. The interval is short, but the file is polled while the shell is writing it, so the outcome depends on scheduling.

The `echo` always ends its output with a newline, so I take that newline as the sign that the status is complete. With an empty file, `finished()` returns true today and will return false; with `130\n` it returns true in both versions. A file that does not exist yet needs no separate check, because `read_file` gives an empty string for it. Having the shell write to a second name and rename it would also work, but it makes the command in the pane longer, while the test can recognise a complete status from the text alone.

The file's name and lifetime have a related weakness. The name is built from the process id and a counter, under `/tmp`. If a file with that name is left over from an earlier process with the same id, the new session looks finished before its command has ended. Such a leftover is possible because the destructor body removes the file before the `pane` member is destroyed. When an assertion ends a test early, the shell is still alive at that moment and can create the file again after the removal.

I prefer a `temp_dir` member to a more elaborate name. It creates a directory that did not exist before, so no earlier status can be in it. Declared before `pane`, it is destroyed after `pane`, so the tmux server is told to stop before the directory is removed. A shell that still reached its redirection after that would find no directory to write into. This makes the session's own destructor and `next_status_file()` unnecessary, and `status_file` stays a member with the same type. The file moves from `/tmp` to a private directory under the system's temporary directory, and the path is still passed through `shell_quoted`.

A test should pin this down without trying to hit the race. I use a session whose command sleeps for 600 seconds, so the shell does not write the status during the test and the test can write each state itself. No file, an empty file and `13` without a newline must all count as unfinished; `130\n` must count as finished and give 130. The `13` case matters because it is a valid number but only part of the status. After the session's scope ends, the status file must no longer exist.

@@ -62,19 +62,20 @@
 // The binary started by sh in a tmux pane. When it ends, its exit status goes to a
 // file and the pane sleeps on, printing nothing, so the screen stays as it was left.
 struct tmux_session {
+    temp_dir status_dir;  // before the pane, so that it is removed after the pane is killed
     std::string status_file;
     tmux_pane pane;
 
     explicit tmux_session(const std::string& command, int width = 80, int height = 25)
-        : status_file(next_status_file()),
+        : status_file(status_dir / "status"),
           pane(command + "\necho $? >" + shell_quoted(status_file) + "; exec sleep 600", width, height) {}
-    ~tmux_session() { std::filesystem::remove(status_file); }
-
-    static std::string next_status_file() {
-        static int runs = 0;
-        return "/tmp/talvor-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".status";
-    }
-    bool finished() const { return std::filesystem::exists(status_file); }
+
+    // The shell creates the file before it writes the status: only the line end that
+    // echo puts last says that the status is there.
+    bool finished() const {
+        const std::string text = read_file(status_file);
+        return !text.empty() && text.back() == '\n';
+    }
     bool wait_finished() const { return wait_until([this] { return finished(); }); }
     int exit_status() const {
         std::string text = read_file(status_file);
@@ -101,6 +102,24 @@
         EXPECT_EQ(read_file(dir / "stty.before"), read_file(dir / "stty.after"));
     }
 };
+
+TEST_F(terminal_run, ARunHasFinishedOnceItsWholeStatusIsWritten) {
+    std::string status_file;
+    {
+        // The command outlasts the test, so only the test writes the status file.
+        tmux_session t("sleep 600");
+        status_file = t.status_file;
+        EXPECT_FALSE(t.finished());
+        write_file(status_file, "");
+        EXPECT_FALSE(t.finished()) << "the file is there, the status is not";
+        write_file(status_file, "13");
+        EXPECT_FALSE(t.finished()) << "the status is cut short";
+        write_file(status_file, "130\n");
+        EXPECT_TRUE(t.finished());
+        EXPECT_EQ(t.exit_status(), 130);
+    }
+    EXPECT_FALSE(std::filesystem::exists(status_file));
+}
 
 TEST_F(terminal_run, FinishedScreen) {
     write_file(dir / "CALLERS.LOG", small_log);
